The main window tests check how the port, model and daylight-saving choices are saved in Tool.cfg, but they hardly check how those choices come back. No test starts with the daylight-saving box saved as checked, with a record cut short, with Tool.cfg held by another instance in the same folder, or with a write-protected Tool.cfg in a writable folder. Please cover these four starts, including what the file holds after shut-down. A regression in any of them would silently lose or overwrite a user's choices. The existing checks must stay as strict as they are.

The tests cover one direction of Tool.cfg much better than the other. `choicesAreSavedInToolCfg` makes three choices through the controls, shuts down and compares the saved 20 bytes, so writing is pinned down. Reading is exercised through files that `writeConfig` prepares, and that helper can express only a port and a model. It value-initialises the record, calls `setModelCode` and writes exactly 20 bytes.

As a result, no file it prepares ever has the daylight-saving field set. Suppose the window stopped restoring that box. A user with the box saved as checked would then start with it unchecked, and the next shut-down would probably save the wrong value. The present helper cannot build the file that would reveal this.

The fixed length hides a second case. The header of `ToolConfigFile` promises that a shorter file leaves the rest of the record zero, and the main window has to turn such a record into sensible choices. A record cut after byte 12 still names a port but has no model code. `firstRunInAnEmptyFolder` checks what an all-zero record gives, but there no port is opened, so the default model is never combined with a restored port.

The other two cases concern files that must not be written. `readOnlyWorkingFolder` covers a folder without write permission. `ToolConfigFile::Opening` also distinguishes `HeldElsewhere`, where the record stays zero, from `FileReadOnly`, where the record is read as it is. Both end with nothing saved, but they start differently, so each needs its own test through the main window.

I extend `writeConfig` with two defaulted parameters, the state of the box and the number of bytes to write. Existing calls with three arguments still produce a 20-byte file with the box unchecked. A separate helper for partial files would duplicate the record building. I also check the return value of `file.write`, because a short write would otherwise turn a full record into the very case that another row is meant to test.

The starts from a prepared file fit a data-driven test, since only the port, the length and the expectations differ. Every row puts model B and a checked box into the record and then writes 20, 16 or 12 bytes of it. Keeping the source values constant makes the length the thing that decides which choices survive. The 12-byte row uses the model A port, because the model falls back to MV210 and the printer on the port must match it for the light to turn green.

Take the 16-byte row. Through the present `writeConfig`, a file for `ModelBPort` and `ModelB` always ends in four zero bytes for the box, so an absent field cannot be told apart from an unchecked one. With a length of 16, the file stops after the model code although the record in memory has the box set. The window must show MV4700 with the box unchecked, and shut-down must write the 12 port bytes, then 1 and 0 as two little-endian 32-bit values.

The 12-byte row goes further. The file holds only `EMUL-MV210` and two spaces. The port box must show that name, the model box must show MV210, and the saved file must grow to 20 bytes with model code 2. This shows that the default reaches the record and not just the screen. The 20-byte row is the plain round trip, and there the bytes after shut-down equal the bytes before the start.

For the second instance, I hold the file with a `ToolConfigFile` in the test itself instead of launching another process. Its `open` takes the same lock that a running tool takes, and the class promises that whoever comes second gets a zero record. I prepare the file with MV4700, a port and a checked box, so the defaults seen in the window can only mean that the record was not read. I first check that the holder really got `Opened`, since otherwise the rest would prove nothing.

That test then chooses the model A port, waits for green and clicks the box before shut-down. Without these choices, an unchanged file would be weaker evidence. The holder never calls `saveAndClose`, so if the bytes change, the window changed them. I do not assert anything about messages here, because the header does not say plainly whether this case has a text for the user.

For the write-protected file, the folder must be writable for the user that the test acts as. `AsUserNobody` switches the filesystem user when the suite runs as root, so owner permission on the folder is not enough, and I grant write permission to everyone on that inner folder. Tool.cfg itself keeps only its read bits. If it can still be opened with `QIODevice::ReadWrite`, permissions are not enforced and the test skips, just as the folder test does. That mode does not truncate, so the probe leaves the contents alone.

The expected warning in that test comes from `ToolConfig::notSavedText` with `FileReadOnly`. I do not know its wording from the header, and the point here is that the window picks the text for this case and shows it once. The literal text for the folder case stays in `readOnlyWorkingFolder`, so no wording check is lost. The caption is compared with "Aviso", which the header states for these warnings. After the click and the shut-down, the count must still be one.

Two small pieces become shared. The set of read and execute bits in `readOnlyWorkingFolder` is needed by the new file test too, so it moves to a constant beside the other test helpers with the same six flags. The lookup of `cbHorarioVeraoVigente` would appear in eight places, so a `daylightBox` accessor replaces the long expression. Neither alters what the existing tests check.

What could go wrong lies mostly in the permissions and the lock. The temporary directory keeps its owner write bit, and the inner folder stays writable, so no guard is needed to clean up after the file test. The lock taken by the holder goes away when the test function ends, which is after the windows have been shut down on the normal path. On a failed check the holder goes first and `cleanup` destroys the windows afterwards, which is harmless because a window that never opened the file has nothing to save.

@@ -36,19 +36,19 @@
     return EmulatedPorts::printerFor(port);
 }
 
-// Writes a 20-byte Tool.cfg into folder. With an empty port, setPortName is not called and the
-// record keeps its value-initialised port field. A failed open ends the helper through QVERIFY and
-// fails the test.
-void writeConfig(const QString &folder, const QString &port, uint32_t model) {
+// Writes the first `bytes` bytes of a Tool.cfg record into folder, the whole record unless a test
+// wants a file cut short. With an empty port, setPortName is not called and the record keeps its
+// value-initialised port field. A failed open or a short write fails the test.
+void writeConfig(const QString &folder, const QString &port, uint32_t model,
+                 bool daylightSaving = false, int bytes = ToolConfigFile::RecordSize) {
     ToolConfigFile::Record record{};
     if (!port.isEmpty())
         ToolConfig::setPortName(record, port);
     ToolConfig::setModelCode(record, model);
+    ToolConfig::setDaylightSaving(record, daylightSaving);
     QFile file(folder + QStringLiteral("/Tool.cfg"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only the first 20 bytes of the record are written, the same length that the expected file
-    // contents in the tests have.
-    file.write(reinterpret_cast<const char *>(record.data()), 20);
+    QCOMPARE(file.write(reinterpret_cast<const char *>(record.data()), bytes), qint64(bytes));
 }
 
 // A missing or unreadable file reads as an empty array, which no expected content equals.
@@ -65,6 +65,11 @@
         n += f == frame;
     return n;
 }
+
+// A folder that everyone may enter and read and nobody may write; the tests add the write bits
+// they need.
+const QFile::Permissions ReadableByAll = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 // File permissions as an ordinary user meets them (root passes every check). Only this
 // thread's file accesses change: the filesystem user is kept per thread.
@@ -140,6 +145,7 @@
         windows->start();
     }
     void shutDown() { windows.reset(); }
+    QCheckBox *daylightBox() { return find<QCheckBox>("cbHorarioVeraoVigente"); }
     QColor light() const { return windows->main.presenceIndicator()->color(); }
     QString statusBar() const { return windows->main.statusBarText(); }
     // Types text over the combo's selected text and presses Return, the way a user chooses from
@@ -189,7 +195,7 @@
         QCOMPARE(toolState().ModelCode.load(), uint32_t(ModelA));
         QVERIFY(!toolState().PortOpen);
         QVERIFY(!printerLink().isOpen());
-        QVERIFY(!find<QCheckBox>("cbHorarioVeraoVigente")->isChecked());
+        QVERIFY(!daylightBox()->isChecked());
         QVERIFY(!find<QPushButton>("btCheques")->isEnabled());
         QCOMPARE(toolState().PrinterSerial.get(), QStringLiteral("????????"));
         QCOMPARE(light(), Red);
@@ -204,7 +210,7 @@
         start();
         choose("cbPorta", ModelBPort);
         choose("cbModelo", QStringLiteral("MV4700"));
-        QTest::mouseClick(find<QCheckBox>("cbHorarioVeraoVigente"), Qt::LeftButton);
+        QTest::mouseClick(daylightBox(), Qt::LeftButton);
         QVERIFY(find<QPushButton>("btCheques")->isEnabled());
         QVERIFY(toolState().PortOpen);
         waitGreen();
@@ -224,16 +230,14 @@
         // show later that nothing overwrote them.
         writeConfig(folder, ModelBPort, ModelB);
         const QByteArray saved = readConfig(folder);
-        const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         // The temporary directory keeps its owner write bit, so the directory can be removed at
         // the end. The inner folder loses every write bit.
-        QVERIFY(QFile::setPermissions(dir->path(), readable | QFile::WriteOwner));
-        QVERIFY(QFile::setPermissions(folder, readable));
+        QVERIFY(QFile::setPermissions(dir->path(), ReadableByAll | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(folder, ReadableByAll));
         // The guard gives the folder its write bit back on every way out of the test, including
         // QSKIP and failed checks.
         const auto writableAgain =
-            qScopeGuard([&] { QFile::setPermissions(folder, readable | QFile::WriteOwner); });
+            qScopeGuard([&] { QFile::setPermissions(folder, ReadableByAll | QFile::WriteOwner); });
         {
             // While nobody is acting, this thread's file accesses are checked as that user. This
             // ends at the closing brace, before the file is read back.
@@ -259,12 +263,100 @@
             QVERIFY(statusBar().contains(QStringLiteral("47000456")));
             // Clicking the daylight-saving box makes a change that would be saved, and the
             // readConfig check below shows it never reaches the file.
-            QTest::mouseClick(find<QCheckBox>("cbHorarioVeraoVigente"), Qt::LeftButton);
+            QTest::mouseClick(daylightBox(), Qt::LeftButton);
             shutDown();
         }
         QCOMPARE(readConfig(folder), saved);
         // Still one message after the click and shut-down: the warning at start was the only one.
         QCOMPARE(messages->count(), 1);
+    }
+
+    // A Tool.cfg that cannot be written in a folder that can: the saved choices are restored,
+    // nothing is saved, and the user is told once.
+    void readOnlyConfigFile() {
+        const QString folder = dir->filePath(QStringLiteral("arquivo-protegido"));
+        QVERIFY(QDir().mkpath(folder));
+        writeConfig(folder, ModelBPort, ModelB, true);
+        const QByteArray saved = readConfig(folder);
+        // Everyone may write the folder, so that only the file stands in the way, whichever user
+        // the test acts as.
+        QVERIFY(QFile::setPermissions(dir->path(), ReadableByAll | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(folder, ReadableByAll | QFile::WriteOwner |
+                                                  QFile::WriteGroup | QFile::WriteOther));
+        QVERIFY(QFile::setPermissions(folder + QStringLiteral("/Tool.cfg"),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        {
+            const AsUserNobody nobody;
+            // ReadWrite does not truncate, so the probe leaves the contents as they are.
+            QFile probe(folder + QStringLiteral("/Tool.cfg"));
+            if (probe.open(QIODevice::ReadWrite))
+                QSKIP("Run as root with no way to act as another user: a read-only file is "
+                      "writable for root.");
+            start(folder);
+            QCOMPARE(messages->texts(),
+                     QStringList{ToolConfig::notSavedText(ToolConfigFile::Opening::FileReadOnly,
+                                                          folder)});
+            QCOMPARE(messages->shown().value(0).caption, QStringLiteral("Aviso"));
+            QCOMPARE(find<QComboBox>("cbPorta")->currentText(), ModelBPort);
+            QCOMPARE(find<QComboBox>("cbModelo")->currentText(), QStringLiteral("MV4700"));
+            QVERIFY(daylightBox()->isChecked());
+            waitGreen();
+            QTest::mouseClick(daylightBox(), Qt::LeftButton);
+            shutDown();
+        }
+        QCOMPARE(readConfig(folder), saved);
+        QCOMPARE(messages->count(), 1);
+    }
+
+    // Another instance holds Tool.cfg: this one starts with the defaults instead of the saved
+    // choices, works as usual, and leaves the file to the instance that holds it.
+    void secondInstanceInTheSameFolder() {
+        writeConfig(dir->path(), ModelBPort, ModelB, true);
+        const QByteArray saved = readConfig(dir->path());
+        ToolConfigFile first;
+        ToolConfigFile::Record held{};
+        QVERIFY(first.open(dir->path(), held) == ToolConfigFile::Opening::Opened);
+        start();
+        QCOMPARE(find<QComboBox>("cbModelo")->currentText(), QStringLiteral("MV210"));
+        QVERIFY(!daylightBox()->isChecked());
+        QVERIFY(!toolState().PortOpen);
+        // Choices that a first instance would save at shut-down.
+        choose("cbPorta", ModelAPort);
+        waitGreen();
+        QTest::mouseClick(daylightBox(), Qt::LeftButton);
+        shutDown();
+        QCOMPARE(readConfig(dir->path()), saved);
+    }
+
+    void savedChoicesAtStart_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("modelName");
+        QTest::addColumn<bool>("daylight");
+        QTest::addColumn<QByteArray>("saved");
+        // Each record holds model B and a checked box before it is cut to `bytes`; a field that
+        // is cut off comes back as its default and is saved as such.
+        QTest::newRow("whole record") << ModelBPort << 20 << "MV4700" << true
+                                      << QByteArray("EMUL-MV4700 \x01\0\0\0\x01\0\0\0", 20);
+        QTest::newRow("no daylight field") << ModelBPort << 16 << "MV4700" << false
+                                           << QByteArray("EMUL-MV4700 \x01\0\0\0\0\0\0\0", 20);
+        QTest::newRow("port alone") << ModelAPort << 12 << "MV210" << false
+                                    << QByteArray("EMUL-MV210  \x02\0\0\0\0\0\0\0", 20);
+    }
+    void savedChoicesAtStart() {
+        QFETCH(QString, port);
+        QFETCH(int, bytes);
+        QFETCH(QString, modelName);
+        QFETCH(bool, daylight);
+        QFETCH(QByteArray, saved);
+        writeConfig(dir->path(), port, ModelB, true, bytes);
+        start();
+        QCOMPARE(find<QComboBox>("cbPorta")->currentText(), port);
+        QCOMPARE(find<QComboBox>("cbModelo")->currentText(), modelName);
+        QCOMPARE(daylightBox()->isChecked(), daylight);
+        waitGreen();
+        shutDown();
+        QCOMPARE(readConfig(dir->path()), saved);
     }
 
     // The port box is tried when a choice is made, not at every keystroke.
